The running order and the songbook headings of the setlist PDF each work out the key, tempo and length beside a song's title, and each divides the width between those details and the title. The rules are the same in both, but they are written out twice, so a correction to one page can easily miss the other, and the two would then print different facts or columns for the same song. State these rules once and have both layouts follow them. The exported PDFs must keep their present text, order, separators, line breaks and column widths.

The running order and the songbook heading both print a small block of details to the right of a song's title. Each of them builds that block from scratch. First it collects the effective key, the bpm and the length, and then it works out how wide the block may be and what is left for the title. The conditions, the texts and the arithmetic are the same in both functions. Even the comment in `song` says that it is the same split as in `runningOrder`, which is a promise that only a careful reader keeps.

There are two separate rules here. The first decides which facts appear and how they read: "Key " followed by the result of `effectiveKey`, the number followed by " bpm", and `fmtLen` for a length above zero. The second decides the columns. The details get their natural width, but at most `kDetailsShare` of the space beside the number, and the title gets the rest less `kColumnGap`. The zero-length case shows how the copies drift apart: `runningOrder` explains why a length of 0 is left out, while `song` has the same test with no explanation.

I want one piece of code for each rule. The facts depend only on the `Song`, so they fit a free function, `songFigures`, next to the other small helper ahead of `Builder`. The column split needs the typesetter to measure and wrap, so it becomes a private const member, `splitDetails`, which takes the joined text, its style and the available width.

`songFigures` should return a `QStringList` and not a finished string. The running order puts the artist in front of the figures and joins them with two spaces on each side of the dot. The songbook has no artist in its details, because it prints the artist under the title, and it joins with three spaces. A list lets each layout keep its own separator and lets the running order append the figures after the artist. A joined string would need a separator parameter and still leave the artist to be attached by hand.

I also considered one shared function for the whole heading, and I decide against it. The running order centres its blocks in the row, whereas the songbook stacks title and artist in one column and uses other styles. A common function would need a parameter for each of those differences and would be harder to read than the two callers. The "Untitled" fallback is repeated too, but it is a single expression inside the `wrap` call and has no part in the details, so I leave it alone.

`splitDetails` has to give back two things: the wrapped detail lines and the width for the title. A small struct, `DetailsSplit`, holds both, and the callers unpack it with a structured binding. If I keep the names `detailLines` and `titleWidth` in one function and `detailLines` and `columnWidth` in the other, the code after that point, such as the height calculations, works without any change. The width of the details themselves is needed only inside the helper, so it does not have to be returned.

The empty case deserves care. A song with no key, bpm or usable length, and in the running order no artist either, has an empty `detailText`. The present code tests for that three times in each function, so that no gap is reserved and no line is wrapped. This matters because `wrap` answers one empty line for an empty text, which would give the block a height. In the helper a single early return covers it, with no lines and the full `beside` width for the title.

Some numbers confirm that the split stays the same. With `beside` at 400 and details 100 wide, the present code gives the title 400 - (100 + 12) = 288, and the helper computes the same 288. With details 250 wide, the cap is 400 × 0.45 = 180, so the details wrap within 180 and the title gets 208 in both versions. I keep the sum in parentheses as it is now, so that the floating-point result is identical too and no line break can move because of rounding.

For the facts, take a song for which `effectiveKey` gives "Bb", with a bpm of 120 and a length of 185 seconds. Both layouts produce "Key Bb", "120 bpm" and "3:05" today, and `songFigures` returns those three in that order. If the length is 0, the third one is missing now and stays missing. The running order puts a non-blank artist in front exactly as before. The detail lines are now wrapped before the title lines, but that only measures text and paints nothing, so the order has no effect on the page.

Nothing changes for callers: `buildSetlistPdf` keeps its signature, and both helpers stay internal. A useful test would export one song in both modes and check that the same key, bpm and length appear in each. It would also cover a song with length 0, and one with no details at all, whose long title should use the full width. The existing setlist PDF tests probably cover part of this already, and I still have to check how closely they look at the page text.

@@ -64,6 +64,21 @@
     return PdfDraw{QPointF(x, baseline), s, style, QSizeF()};
 }
 
+// The key, tempo and length printed beside a song's title, each left out when there is none.
+QStringList songFigures(const Song& song)
+{
+    QStringList figures;
+    if (const std::optional<QString> key = effectiveKey(song))
+        figures << QStringLiteral("Key ") + *key;
+    if (song.bpm)
+        figures << QString::number(*song.bpm) + QStringLiteral(" bpm");
+    // A zero length is treated like an unknown one and left out, since fmtLen expects a
+    // positive value.
+    if (song.durationSec && *song.durationSec > 0)
+        figures << fmtLen(*song.durationSec);
+    return figures;
+}
+
 // Turns one job into sections. It holds references to the job and the typesetter, so both must
 // outlive it, and the footers it returns point back to it.
 class Builder
@@ -86,6 +101,13 @@
     void placeLines(QList<PdfDraw>& draws, const QStringList& lines, const PdfStyle& style, double x, double top) const;
     void addChordLines(QList<PdfBand>& bands, const QList<QList<ChordToken>>& lines, double width) const;
     void addPlainLines(QList<PdfBand>& bands, const QList<QList<ChordToken>>& lines, double width) const;
+    // The wrapped details that stand right of a title, and the width they leave for the title.
+    struct DetailsSplit {
+        QStringList lines;
+        double titleWidth = 0;
+    };
+    // Divides the width beside the number column between the details and the title.
+    DetailsSplit splitDetails(const QString& details, const PdfStyle& style, double beside) const;
     const Song* find(const SetlistItem& row) const;
 
     const SetlistPdfJob& m_job;
@@ -153,6 +175,17 @@
         const QString line = lines.at(i).trimmed();
         draws.append(text(right - m_ts.width(line, style), top + i * height + ascent, line, style));
     }
+}
+
+// The details take their natural width up to 45% of the space, and the title gets the rest less
+// the gap. With 400 beside the number, details 100 wide leave 288 for the title; details 250 wide
+// are held to 180, wrap, and leave 208. Empty details have no lines and leave the whole width.
+Builder::DetailsSplit Builder::splitDetails(const QString& details, const PdfStyle& style, double beside) const
+{
+    if (details.isEmpty())
+        return {{}, beside};
+    const double detailsWidth = qMin(m_ts.width(details, style), beside * kDetailsShare);
+    return {m_ts.wrap(details, style, detailsWidth), beside - (detailsWidth + kColumnGap)};
 }
 
 // Builds the bands from top to bottom: title, date if there is one, divider, then a band or more
@@ -203,25 +236,12 @@
         QStringList details;
         if (const QString artist = song->artist.trimmed(); !artist.isEmpty())
             details << artist;
-        if (const std::optional<QString> key = effectiveKey(*song))
-            details << QStringLiteral("Key ") + *key;
-        if (song->bpm)
-            details << QString::number(*song->bpm) + QStringLiteral(" bpm");
-        // A zero length is treated like an unknown one and left out, since fmtLen expects a
-        // positive value.
-        if (song->durationSec && *song->durationSec > 0)
-            details << fmtLen(*song->durationSec);
+        details << songFigures(*song);
         const QString detailText = details.join(QStringLiteral("  ·  "));
         const double beside = width - kNumberColumn;
-        // The details take their natural width up to 45% of the space, and the title gets the rest
-        // less the gap. With 400 beside the number, details 100 wide leave 288 for the title;
-        // details 250 wide are held to 180, wrap, and leave 208.
-        const double detailsWidth =
-            detailText.isEmpty() ? 0 : qMin(m_ts.width(detailText, kRowDetails), beside * kDetailsShare);
-        const double titleWidth = beside - (detailText.isEmpty() ? 0 : detailsWidth + kColumnGap);
+        const auto [detailLines, titleWidth] = splitDetails(detailText, kRowDetails, beside);
         const QString title = song->title.trimmed();
         const QStringList titleLines = m_ts.wrap(title.isEmpty() ? QStringLiteral("Untitled") : title, kRowTitle, titleWidth);
-        const QStringList detailLines = detailText.isEmpty() ? QStringList() : m_ts.wrap(detailText, kRowDetails, detailsWidth);
 
         const double numberHeight = m_ts.lineHeight(kRowNumber);
         const double titleHeight = titleLines.size() * m_ts.lineHeight(kRowTitle);
@@ -336,25 +356,13 @@
     };
 
     QList<PdfBand>& bands = section.bands;
-    QStringList details;
-    if (const std::optional<QString> key = effectiveKey(song))
-        details << QStringLiteral("Key ") + *key;
-    if (song.bpm)
-        details << QString::number(*song.bpm) + QStringLiteral(" bpm");
-    if (song.durationSec && *song.durationSec > 0)
-        details << fmtLen(*song.durationSec);
-    const QString detailText = details.join(QStringLiteral("   ·   "));
+    const QString detailText = songFigures(song).join(QStringLiteral("   ·   "));
     const double beside = width - kSongNumberColumn;
-    // The same split as in runningOrder: details up to 45%, then the gap, then the title and
-    // artist column.
-    const double detailsWidth =
-        detailText.isEmpty() ? 0 : qMin(m_ts.width(detailText, kSongDetails), beside * kDetailsShare);
-    const double columnWidth = beside - (detailText.isEmpty() ? 0 : detailsWidth + kColumnGap);
+    const auto [detailLines, columnWidth] = splitDetails(detailText, kSongDetails, beside);
     const QString title = song.title.trimmed();
     const QString artist = song.artist.trimmed();
     const QStringList titleLines = m_ts.wrap(title.isEmpty() ? QStringLiteral("Untitled") : title, kSongTitle, columnWidth);
     const QStringList artistLines = artist.isEmpty() ? QStringList() : m_ts.wrap(artist, kSongArtist, columnWidth);
-    const QStringList detailLines = detailText.isEmpty() ? QStringList() : m_ts.wrap(detailText, kSongDetails, detailsWidth);
 
     const double titleLine = m_ts.lineHeight(kSongTitle);
     // Title and artist lines are stacked in one column, so their heights add up, while number and
